When the total is known, the progress line shows a percentage and a rate in paths, but not how long the rest will take. On a long input the user has to work that out. While such a bar runs, the line should also give an estimate of the time remaining, or a clear blank when no sensible estimate exists. The last line should give the time taken instead. Bars without a total stay as they are.

With a total, `draw` prints the percentage, the path count and `rate`, and nothing about time. The rate does not help a reader to derive it, because it counts paths, while the percentage compares `done_` with `total_`. `Progress::expectedBytes` supplies the expected sizes in the run code, so those two are probably bytes. Yet `draw` already has `secs`, `done_` and `total_` at hand, and these are enough for an estimate at the average pace so far.

I compute the estimate as `secs` times the remaining units divided by the units done. A pace over the last few redraws would follow changes in speed better, but it needs stored samples, and so new members in the class. The average needs no state, and it matches the printed rate, which is also an average. Once `finished_` is set, an estimate has no meaning, particularly if the run stops short of the total, so that draw shows `secs` under the label "took" instead of "left". This relies on `finish` setting `finished_` before it calls `draw`. It does so today, but the order now matters, so it gets a comment.

Take `done_` at 3000000 of 4000000 after 90 seconds, with 600000 paths. At present the line reads 75.0%, 600000 paths and 6667 paths/s, and ends there. The new line keeps those fields and adds "left" with 0:30, since 90 times 1000000 divided by 3000000 is 30. If the bar finishes at 125 seconds, the last line says "took" with 2:05. If `done_` reaches 5000000 against the same total, the percentage is capped at 100.0% both before and after, and the time shows --:--.

That last case is real, because the gzip trailer gives the length of one member modulo 2^32, so the total can be too small. Printing 0:00 while work continues would be wrong, so a `done_` above the total counts as unknown, as does a `done_` of zero. When the two are equal, the estimate is 0:00. A tiny first step can also give an enormous estimate: 64 of 4000000000 units after 0.1 seconds comes to 6250000 seconds. I therefore compare the value as a double and show the blank from 100 hours upwards, before any cast to `int`. The line is redrawn over itself with a carriage return, so a shorter text would leave old characters behind. The time is therefore 8 columns wide in all three forms, and both labels have four letters.

The line with a total becomes 15 columns longer, so a terminal that only just fits it today will wrap. I accept that, because shortening the bar or the name would change what users already see. The branch without a total keeps its output, as there is nothing to estimate from. A test should write to a temporary stream and check that a finished bar with a total ends in "took" and a time, and that a bar with total 0 contains neither label. Checking "left" needs more than 100 ms between construction and an update that is passed on to `draw`, so that test has to wait briefly.

@@ -14,6 +14,30 @@
 
 namespace Census {
 
+namespace {
+
+// Seconds still to go at the average pace so far, or -1 when that cannot be told: nothing is done
+// yet, or more is done than the total, which was then too small (a gzip trailer can be).
+double secondsLeft(double secs, uint64_t done, uint64_t total) {
+    if (!done || done > total) return -1;
+    return secs * double(total - done) / double(done);
+}
+
+// A time as m:ss or h:mm:ss, always 8 columns wide so that a redraw covers the one before.
+// Negative times and those of 100 hours or more give dashes.
+std::string clockText(double secs) {
+    if (secs < 0 || secs >= 100 * 3600.0) return "   --:--";
+    const int s = int(secs);
+    char text[40];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%2d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%5d:%02d", s / 60, s % 60);
+    return text;
+}
+
+} // namespace
+
 Progress::Progress(std::FILE* out, std::string what, uint64_t total)
     : out_(out), what_(std::move(what)), total_(total), start_(std::chrono::steady_clock::now()),
       last_(start_) {}
@@ -22,6 +46,7 @@
     // A null stream draws nothing, and a second finish, such as the destructor's after an explicit
     // one, does nothing.
     if (!out_ || finished_) return;
+    // Set before the draw, which then shows the time taken instead of the time left.
     finished_ = true;
     draw(done_, paths_, true);
     std::fputc('\n', out_);
@@ -56,9 +81,11 @@
     }
     bar[width] = '\0';
     if (total_)
-        std::fprintf(out_, "\r%-24.24s [%s] %5.1f%%  %10llu paths  %8.0f paths/s ", what_.c_str(),
-                     bar, 100.0 * std::min<double>(1.0, double(done_) / double(total_)),
-                     (unsigned long long)paths_, rate);
+        std::fprintf(out_, "\r%-24.24s [%s] %5.1f%%  %10llu paths  %8.0f paths/s  %s %s ",
+                     what_.c_str(), bar,
+                     100.0 * std::min<double>(1.0, double(done_) / double(total_)),
+                     (unsigned long long)paths_, rate, finished_ ? "took" : "left",
+                     clockText(finished_ ? secs : secondsLeft(secs, done_, total_)).c_str());
     else
         std::fprintf(out_, "\r%-24.24s [%s] %7.1f MB  %10llu paths  %8.0f paths/s ", what_.c_str(),
                      bar, double(done_) / 1e6, (unsigned long long)paths_, rate);
